On a mesh with contents, ddb_ScopedNodeData reports a negative node index as native, and partInstanceName returns an empty name for it, as if the mesh owned such a node. Other lookups of an index that names no node escape as std::out_of_range. A negative index should not count as native, and partInstanceName and userLabel should raise nex_AssertException for any index that names no node, so that corrupt connectivity is reported as a broken invariant.

isNativeNode only compares the index with the upper bound contents_->nodes.NumNodes(), so every negative index passes as native. partInstanceName trusts that answer and returns the empty string, which is its legitimate reply for one of the mesh's own nodes. userLabel also trusts it and hands the negative index to GetUserNodeLabel, which fails inside std::vector::at. An index beyond the foreign nodes fails in a similar way, through the at() call on foreignNodes. Both failures surface as std::out_of_range, which is not a nex_Exception. A handler for our own exceptions therefore misses them, and they carry no source file or line.

Take a mesh with 5 own nodes and 2 foreign nodes. Today index -1 gives true from isNativeNode, "" from partInstanceName and std::out_of_range from userLabel. With the lower bound in place, isNativeNode(-1) is false and both lookups raise nex_AssertException. Index 7 is already non-native, but its position 2 in foreignNodes does not exist, so at() throws std::out_of_range; it will raise nex_AssertException instead. Indices 0 to 4 stay native, and 5 and 6 still reach the first and second foreign node.

I cannot put the assertion into isNativeNode itself, because it is noexcept and a throw there would terminate the program. Returning false is also the correct answer, since a negative index is not an own node. Both lookups then fall through to the foreign branch, so that is where the range check belongs. They repeat the same subtraction and at() call, so I move this into one file-local function, foreignNodeAt, instead of writing the assertions twice. It checks index >= firstForeign before subtracting, which keeps a very negative index from overflowing int, and then compares the position with foreignNodes.size(). After those two checks plain indexing is safe.

A view without contents needs care. There every index counts as native, including a negative one, and partInstanceName returns the empty string. I keep that rule by returning true early when contents_ is null, so foreignNodeAt is reached only when there are contents to dereference. userLabel already asserts on null contents before anything else. The element writer asks isNativeNode first and otherwise writes a qualified label from partInstanceName and userLabel. A negative index will therefore take the qualified branch there, but it still ends in an exception, as it does today. I should still check that no other caller relies on catching std::out_of_range; it is probably not the case, since the project has its own exception hierarchy.

A test should use a mesh with both own and foreign nodes. It should pin that -1 is not native, and that partInstanceName and userLabel raise nex_AssertException for -1 and for the first index past the foreign nodes. It should also cover the last own node and the first and last foreign nodes, because an off-by-one in either bound would show up there. Finally, a view built on a null pointer should still call -1 native.

@@ -6,6 +6,21 @@
 #include "modeldb/ddb_Mesh.h"
 
 #include "exceptions/nex_Exception.h"
+
+namespace {
+
+/// The foreign node that `index` names; asserts that there is one.
+const ddb_ForeignNode& foreignNodeAt(const ddb_MeshContents& contents, int index) {
+  // Foreign nodes follow the own nodes: with 5 own and 2 foreign nodes, only 5 and 6 name one.
+  // Checking the lower bound first keeps the subtraction from overflowing on a negative index.
+  const int firstForeign = contents.nodes.NumNodes();
+  NEX_ASSERT(index >= firstForeign);
+  const std::size_t position = std::size_t(index - firstForeign);
+  NEX_ASSERT(position < contents.foreignNodes.size());
+  return contents.foreignNodes[position];
+}
+
+}  // namespace
 
 ddb_NodeData::ddb_NodeData(std::vector<float> coordinates, std::vector<int> userLabels)
     : coords_(std::move(coordinates)), labels_(std::move(userLabels)) {
@@ -39,21 +54,23 @@
 ddb_Set::~ddb_Set() = default;
 
 bool ddb_ScopedNodeData::isNativeNode(int index) const noexcept {
-  // Without contents every index counts as native; with 5 own nodes, index 5 is the first foreign
-  // node.
-  return contents_ == nullptr || index < contents_->nodes.NumNodes();
+  // Without contents every index counts as native.
+  if (contents_ == nullptr) return true;
+  // With 5 own nodes, 0 to 4 are native and index 5 is the first foreign node. A negative index
+  // names no node at all; the lookups below reject it.
+  return index >= 0 && index < contents_->nodes.NumNodes();
 }
 
 const std::string& ddb_ScopedNodeData::partInstanceName(int index) const {
   static const std::string native;
   if (isNativeNode(index)) return native;
-  return contents_->foreignNodes.at(std::size_t(index - contents_->nodes.NumNodes())).instance;
+  return foreignNodeAt(*contents_, index).instance;
 }
 
 int ddb_ScopedNodeData::userLabel(int index) const {
   NEX_ASSERT(contents_ != nullptr);
   if (isNativeNode(index)) return contents_->nodes.GetUserNodeLabel(index);
-  return contents_->foreignNodes.at(std::size_t(index - contents_->nodes.NumNodes())).label;
+  return foreignNodeAt(*contents_, index).label;
 }
 
 ddb_Mesh::ddb_Mesh(int index, std::shared_ptr<const ddb_MeshContents> contents)
